A NaN or infinite texture coordinate, whether read from a face or produced by the caustic projection, keeps a corner from sharing a buffer vertex even with an identical corner, and the bad value is passed on as a coordinate. Such a coordinate should count as 0, so that damaged data neither inflates the vertex buffer nor reaches drawing. Finite coordinates must give the same results as today.

CornerCoords passes on whatever the face holds, and Near compares two sets of coordinates by requiring each absolute difference to be below kShareTolerance, which is 0.001. That comparison fails for values that are not finite. NaN minus NaN is NaN, infinity minus infinity is also NaN, and NaN is never below the tolerance. Take two corners of one vertex that both have u = NaN and agree on the other three coordinates. Today Near returns false for them, so the second corner cannot join the first one's variant, and the NaN remains in the returned coordinates. The caustic projection can produce the same values from a sound face. The test on causticScale only catches exactly 0, so a NaN scale gives a NaN inverse. A scale as small as 1e-40 gives an infinite inverse, which turns x = 1024 into infinity and x = 0 into NaN.

I want to clean the values where the coordinates are made, because both branches of CornerCoords return there and the products of the projection can be checked after the multiplication. A stricter test on causticScale alone would miss bad face data, and it would also miss a finite inverse whose product with a large position overflows. Teaching Near to treat two NaNs as equal would restore the sharing but still pass the NaN on as a coordinate. Rejecting the whole scene seems too harsh for one bad texture coordinate, and 0 is already what a zero scale gives for the second pair.

With the new code, the two corners above both get u = 0, their difference is 0, and Near accepts them. With a NaN scale, a position at x 1024 and z 256 gives (0, 0) for the second pair instead of two NaNs, while a scale of 512 still gives (2, 0.5). Each coordinate is replaced on its own, so a bad u leaves a good v as it is. One consequence is that a corner with a NaN u can now share with a corner whose u really is 0, which I accept.

The loader takes its vertex count from Number and then calls Fill with the same options, so a damaged scene can report fewer vertices than before. A test should number a vertex whose corners all carry the same NaN u and expect a single slot, repeat that with an infinite light-map coordinate, and check that a NaN causticScale gives 0 for the second pair. It should also confirm that finite corners further apart than the tolerance still get separate slots.

@@ -15,8 +15,14 @@
 
 struct SCoords {
     float u, v, u2, v2;
+    // Each coordinate that is NaN or infinite becomes 0; the others are kept as they are.
+    static SCoords Finite(float u, float v, float u2, float v2) {
+        const auto finite = [](float value) { return std::isfinite(value) ? value : 0.0f; };
+        return SCoords{finite(u), finite(v), finite(u2), finite(v2)};
+    }
     // Corners match only when all four coordinates are strictly within kShareTolerance; a new
-    // corner is tested against each stored variant in turn and joins the first near one.
+    // corner is tested against each stored variant in turn and joins the first near one. A NaN
+    // or infinite coordinate is near nothing, not even itself, so corners are made with Finite.
     bool Near(const SCoords& o) const {
         const float t = CSCNVertexVariants::kShareTolerance;
         return std::fabs(u - o.u) < t && std::fabs(v - o.v) < t && std::fabs(u2 - o.u2) < t &&
@@ -31,12 +37,13 @@
     const std::uint32_t c = corner % 3;
     // The stored v is negated for drawing; with light maps, the second pair is the light-map
     // coordinates with lv negated.
-    if (options.lightmaps) return SCoords{face.u[c], -face.v[c], face.lu[c], -face.lv[c]};
+    if (options.lightmaps) return SCoords::Finite(face.u[c], -face.v[c], face.lu[c], -face.lv[c]);
     // Otherwise the second pair projects world x and z: with a scale of 512, a position at x 1024
-    // and z 256 gives (2, 0.5); a zero scale gives (0, 0) at every vertex.
+    // and z 256 gives (2, 0.5); a zero or NaN scale gives (0, 0) at every vertex, and a product
+    // that overflows, as with a tiny scale, gives 0.
     const float inverse = options.causticScale != 0.0f ? 1.0f / options.causticScale : 0.0f;
     const float* p = sub.vertices[face.vertex[c]].position;
-    return SCoords{face.u[c], -face.v[c], p[0] * inverse, p[2] * inverse};
+    return SCoords::Finite(face.u[c], -face.v[c], p[0] * inverse, p[2] * inverse);
 }
 
 void Put(float* to, const Vector3D& v) {
